The Jungle's wildlife takes no notice of the players. A butterfly hangs in place while someone walks straight through it, a new one can appear at a player's feet, and apes and birds keep their usual pace over a firefight. This makes the scenery feel like a painted loop.

Butterflies should give way to a living player who comes close, and should not appear right beside one. Moving apes and birds should hurry while a living player is firing near them. With no player near, the wildlife should behave as it does today.

The animated state already moves once a frame in update, and update receives a Ctx that carries a snapshot pointer as well as the map, the bounds and dt. The lines that move the butterflies and birds use only dt and the animals' own fields. A butterfly only gets older: f.age grows and f.pos is left alone. A bird advances by bird.vel * dt, whatever happens beneath it. The call to moveApes passes nothing but dt, so the apes cannot know about players either.

The snapshot holds what I need. Each SnapPlayer has a pos in world units and a flags word with Alive and Firing bits. I treat the two situations differently: butterflies are timid and react to any living player at close range, while apes and birds are further from the ground and react only to gunfire, at a longer range. The list probably includes the viewer's own player, since the renderer draws own and other figures from the same type, but that is worth confirming in a running game.

Both reactions rest on one search, playerNear, which returns the closest player within a reach who has every requested flag. The comparison is strict: a player exactly at the reach does not count. Nothing in the changed lines of update and its helpers reads c.snap today, so a caller that leaves the pointer null is served correctly at present. The search therefore returns null for a null snapshot, and such a caller keeps the old behaviour.

For butterflies I move pos directly. The header gives Butterfly no velocity, and adding one would mean changing the struct for a small effect. The push is strongest next to the player and fades to zero at kShyReach, so a butterfly slows as it gets clear and does not stop with a jerk. Since dt is clamped to 0.1, one step is at most 14 units, and because the push shrinks with distance it cannot carry a butterfly past the edge of the reach.

Take a butterfly at (545, 300), a living player at (500, 300) and a dt of 0.05. Today the butterfly's position after the frame is still (545, 300). With the push, the distance is 45 out of a reach of 90, so the speed is half of 140, which is 70, and the butterfly ends the frame at (548.5, 300). If the player is 90 units away or more, or is dead, the step is zero and the position stays as it was.

A player can stand exactly on a butterfly, and then there is no direction to flee in. Using unit there would return a zero vector and leave the butterfly stuck under the figure. Within one unit I take an angle from the butterfly's own seed instead. That keeps the choice stable and draws nothing from random(), which matters because all the wildlife shares one sequence. Only the nearest player pushes, so a butterfly caught between two players may waver between them, which seems acceptable for decoration.

Spawning needs the same rule. Otherwise a butterfly could appear under a player and be thrown out at once. A candidate point that passes the wall and floor test is now also skipped when a living player is within kShyReach, and the loop goes on to its next attempt. This does use two more draws for each further attempt, but only when a player is that close. With nobody near, the same point is accepted as today and the sequence is untouched. If all eight attempts fail, nothing appears until the timer runs out again, which is already the rule for points that miss the foliage.

Birds get a factor from pace, which is 1 normally and 1.8 while a living player is firing within 320 units. I scale the time step and use it for phase as well as for position, because phase is probably the wing clock and a faster bird with lazy wings would look wrong. A bird with velocity (240, 0) covers 12 units in a dt of 0.05 today, and it covers 21.6 with gunfire near. Its heading does not change, so a flock stays parallel. Birds inside the alarm radius may draw ahead of ones outside it, which reads as alarm.

The apes are the awkward case, because moveApes takes only dt and its declaration lives in the header. Changing that signature would spread a small feature into another file. Instead, hurryApes is a local function that runs just before moveApes and adds only the extra distance, speed * (pace - 1) * dt. The ordinary step stays in moveApes. An ape at speed 80 gains 4 units from its normal step in a dt of 0.05, and the alarm adds another 3.2.

The order of those two calls matters. moveApes probably compares travelled with length to free a slot, so the extra distance should be in place before that comparison. Apes that still have a delay are skipped, so gunfire does not start a waiting member early. To locate an ape I ask onLiana for the rope point at x0 + dir * travelled. The layers already use the same function for an ape's grips, so the distance is measured from the liana it swings on. The body hangs lower, but against a 320 unit radius that difference is small.

The alternative I considered was raising a.speed or bird.vel when shots begin. That would need a way to restore the old values afterwards, and the structs have no field for a resting speed. Computing the factor each frame needs no stored state: the moment firing stops or moves away, the animals are back at their normal pace.

A test should place one active butterfly and one player in a snapshot, call update with a fixed dt, and check the position for a near player, a dead one, a player at exactly 90 units and one at the same spot. For a bird and an ape it should compare the distance covered with and without the Firing flag, and check that a delayed ape does not move. It should also run two JungleArt objects side by side, one with a null snapshot and one with an empty player list, and expect identical state. The comment above flutter also has to change, since a butterfly that is driven off may leave the foliage.

@@ -1,7 +1,8 @@
 // The Jungle: its animated state (apes on the lianas, birds, butterflies and
 // falling leaves) stepped once a frame from one random generator, the worn
 // trails and the campfire found once per level, and the liana grid beyond the
-// level's edge that the layers draw on.
+// level's edge that the layers draw on. Butterflies shy away from players, and
+// apes and birds hurry while somebody fires near them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -146,6 +147,58 @@
 }
 
 bool floorAt(const zor::Map& m, int col, int row) { return m.tileAt(col, row) == zor::Tile::Floor; }
+
+// A butterfly gives way to a living player nearer than kShyReach, at up to kShySpeed units a
+// second.
+constexpr float kShyReach = 90;
+constexpr float kShySpeed = 140;
+// Apes and birds nearer than kAlarmReach to a firing player move at kAlarmPace times their speed.
+constexpr float kAlarmReach = 320;
+constexpr float kAlarmPace = 1.8f;
+
+// The player nearest to p, closer than reach and with every one of the given PlayerFlag bits set;
+// null when there is none or the context has no snapshot.
+const zor::SnapPlayer* playerNear(const Ctx& c, Vec2 p, float reach, zor::u16 flags) {
+  const zor::SnapPlayer* nearest = nullptr;
+  if (!c.snap) return nearest;
+  float best = reach * reach;
+  for (const zor::SnapPlayer& player : c.snap->players) {
+    if ((player.flags & flags) != flags) continue;
+    const float d = zor::distSq(player.pos, p);
+    if (d >= best) continue;
+    best = d;
+    nearest = &player;
+  }
+  return nearest;
+}
+
+// How far a butterfly moves in dt to get away from the nearest player. The push fades to nothing
+// at kShyReach, so it comes to rest softly.
+Vec2 shyStep(const Ctx& c, const JungleArt::Butterfly& f, float dt) {
+  const zor::SnapPlayer* player = playerNear(c, f.pos, kShyReach, zor::PlayerFlag::Alive);
+  if (!player) return {0, 0};
+  const Vec2 off = f.pos - player->pos;
+  const float d = zor::length(off);
+  // Right on top of the player there is no way to point, so the seed picks one.
+  const Vec2 away = d > 1 ? off / d : dir(frac(f.seed) * kTwoPi);
+  return away * (kShySpeed * (1 - d / kShyReach) * dt);
+}
+
+// The factor on the speed of an ape or bird at p: 1 unless a living player fires near it.
+float pace(const Ctx& c, Vec2 p) {
+  constexpr zor::u16 kFiring = zor::PlayerFlag::Alive | zor::PlayerFlag::Firing;
+  return playerNear(c, p, kAlarmReach, kFiring) ? kAlarmPace : 1.0f;
+}
+
+// Adds the ground that alarmed apes cover beyond their usual step. Apes still waiting out their
+// delay stay put.
+void hurryApes(const Ctx& c, JungleArt::Ape (&apes)[JungleArt::kApes], float dt) {
+  for (JungleArt::Ape& a : apes) {
+    if (!a.active || a.delay > 0) continue;
+    const Vec2 at = JungleArt::onLiana(*c.map, a.row, a.x0 + a.dir * a.travelled, nullptr);
+    a.travelled += a.speed * (pace(c, at) - 1) * dt;
+  }
+}
 
 }  // namespace
 
@@ -222,6 +275,8 @@
   if (!built) build(*c.map);
   // A long stall advances everything by at most a tenth of a second, and a negative dt freezes it.
   const float dt = std::clamp(c.dt, 0.0f, 0.1f);
+  // The extra ground comes first, so moveApes sees the whole step.
+  hurryApes(c, apes, dt);
   moveApes(dt);
   apeTimer -= dt;
   // A new ape group is tried every 3 to 8 s, but only while at most two apes are active.
@@ -380,8 +435,10 @@
   const Renderer::Bounds& b = c.bounds;
   for (Bird& bird : birds) {
     if (!bird.active) continue;
-    bird.phase += dt;
-    bird.pos += bird.vel * dt;
+    // Gunfire below speeds up the whole bird, its phase along with its flight.
+    const float step = dt * pace(c, bird.pos);
+    bird.phase += step;
+    bird.pos += bird.vel * step;
     const Vec2 p = bird.pos;
     // A bird is dropped once it is 500 units beyond any side of the view.
     if (p.x < b.minX - 500 || p.x > b.maxX + 500 || p.y < b.minY - 500 || p.y > b.maxY + 500) bird.active = 0;
@@ -428,11 +485,13 @@
   }
 }
 
-// Butterflies keep near the foliage: a wall, or floor right beside one.
+// Butterflies appear near the foliage: a wall, or floor right beside one. A player who comes close
+// may drive them away from it.
 void JungleArt::flutter(const Ctx& c, float dt) {
   for (Butterfly& f : butterflies) {
     if (!f.active) continue;
     f.age += dt;
+    f.pos += shyStep(c, f, dt);
     // Butterflies live 7 to 14 s, set when they spawn.
     if (f.age > f.life) f.active = 0;
   }
@@ -443,7 +502,8 @@
   const zor::Map& m = *c.map;
   const Renderer::Bounds& b = c.bounds;
   // Up to eight random points in the view, inset 40, are tried. The first point on a wall, or on
-  // floor with a wall above, left or right, takes the first free slot, and the search ends there
+  // floor with a wall above, left or right, and with no living player nearer than kShyReach,
+  // takes the first free slot, and the search ends there
   // even when every slot is full. If all eight miss, nothing spawns until the timer runs out
   // again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -455,6 +515,7 @@
     const bool nearWall = m.tileAt(col, row - 1) == zor::Tile::Wall || m.tileAt(col - 1, row) == zor::Tile::Wall ||
                           m.tileAt(col + 1, row) == zor::Tile::Wall;
     if (!(t == zor::Tile::Wall || (t == zor::Tile::Floor && nearWall))) continue;
+    if (playerNear(c, p, kShyReach, zor::PlayerFlag::Alive)) continue;
     for (Butterfly& f : butterflies) {
       if (f.active) continue;
       f.life = 7 + 7 * random();
